Gradients that run towards a transparent colour look wrong. A fade from opaque red to transparent black turns dark red on the way, because the hidden black mixes in at full weight. A filled shape with such a gradient also keeps its shadow and highlight at full strength where the paint has faded away. Gradients between colours of different alpha, with or without stops, should keep the visible colour clean as they fade, and the shadow and highlight should fade along with a gradient's alpha. Opaque gradients and solid paints should draw as they do today.

The first half of the problem is how a gradient finds its colour. The linear case, the radial case and the search through `stops` each call `MixColour`, which interpolates red, green, blue and alpha separately. That is fine while both colours are equally opaque. When one of them is transparent, its colour channels still count in full, although nobody can see that colour.

Take a linear gradient from (1, 0, 0, 1) to (0, 0, 0, 0) at `t` 0.5. Today the result is (0.5, 0, 0, 0.5), and ordinary source-over blending onto white turns that into (0.75, 0.5, 0.5), a muddy pink. The expected result is (1, 0, 0, 0.5), which gives (1, 0.5, 0.5) on white. `ParseColour` accepts "none", which probably yields transparent black, so fading to "none" is the natural way to write such a gradient and also the way that goes wrong.

The second half is in `Fill`. The shadow starts as a copy of the shape's coverage, which says where the shape is but nothing about how opaque its paint is. With a black shadow of alpha 0.5, an interior point where the gradient has dropped to alpha 0.1 still gets the full 0.5 shadow behind it. The faded end therefore turns into a grey silhouette. The highlight has the same flaw, because its strength comes from `cov`, the blurred coverage and the light direction.

For the colour I weight each end by its alpha. The mixed alpha stays linear, and the second colour's share becomes `b.a * t / alpha`. Passing that share to `MixColour` and then setting the alpha gives the weighted result with very little new arithmetic. For (1, 0, 0, 0.8) to (0, 0, 1, 0.2) at the middle, the alpha is 0.5 and the share is 0.1 / 0.5 = 0.2, so the colour is (0.8, 0, 0.2) where the plain mix gives (0.5, 0, 0.5).

I do not want to change `MixColour` itself. It is declared in the header as a general function, and the haze that `Over` applies probably depends on colours moving by a plain fraction. A separate helper in the anonymous namespace limits the new behaviour to gradients. Asking authors to write the same red with alpha 0 would also avoid the dark band, but it makes every description carry a workaround, and it does nothing for shadows.

Two cases in the helper need care. If both alphas are equal, the share is mathematically `t`, but the multiplication and division could introduce rounding, so I return the plain mix and opaque gradients keep exactly the values they have now. If the mixed alpha is zero, there is nothing to divide by. The plain mix is returned there too, and its colour does not matter because it is invisible.

For the shadow and highlight I need the gradient's alpha at each pixel of the coverage rectangle. I read it from `Paint::At` at pixel centres, so that geometry and stops are evaluated in one place. Texture and shade only scale the colour channels through `ScaleColour`, which keeps alpha, so I take a copy of the paint with both switched off. That avoids computing the material's grain a second time for values that are not used.

The shadow's coverage is multiplied by this opacity before it is blurred, so the fade softens together with the outline. Because the values are taken at the shape's own pixels, the fade also moves with the shadow's offset. In the earlier example, coverage 1 becomes 0.1 before the blur, and in an area where the alpha varies slowly the shadow contributes about 0.05 where it contributes 0.5 today.

The highlight is treated differently: I multiply the finished `rim` and leave `soft` alone. If the blur for the highlight worked on faded coverage, the fade itself would look like an edge, and the light direction would be measured against the gradient in the middle of the shape. Multiplying at the end keeps the rim where the outline puts it and changes only its strength.

Solid paints are left out on purpose. A translucent solid has the same alpha everywhere, so an author can already choose a matching alpha for `shadow` and `highlight`, and existing pictures may have been tuned that way. No single alpha can follow a gradient. The check for a fading gradient looks at `stops` when there are some and otherwise at `from` and `to`, because stops replace those two. An opaque gradient leaves the opacity list empty, so the multiplication loop does nothing and the existing result stands.

A gradient with the same translucent alpha at both ends keeps its colours but does get a weaker shadow and highlight, which is consistent with their following the gradient's alpha. Gradients that already fade towards the same colour at alpha 0 keep that colour apart from rounding. Pictures that mix different colours with different alphas do change, and that is the requested effect. The additional cost falls only on fading gradients that also have a shadow or highlight: one gradient evaluation per pixel of the rectangle.

Tests should pin `Paint::At` at the middle of a red-to-transparent gradient for the linear and radial kinds and for a list of stops, expecting (1, 0, 0, 0.5). An opaque gradient should still return the same values as `MixColour`. For `Fill`, a wide rectangle with a fading gradient and a dark shadow should leave its transparent end almost clear, while its opaque end still casts a shadow. A similar case with a highlight should show the rim on the lit edge weakening as the paint fades, and a translucent solid should keep its present shadow.

@@ -19,6 +19,31 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 const float kPi = 3.14159265358979f;
+
+// The mix used by gradients. Unlike MixColour it weights each colour by its alpha, so a hidden
+// colour does not tint a fade: halfway from opaque red to transparent black is (1, 0, 0, 0.5).
+Rgba FadeColour(const Rgba& a, const Rgba& b, float t) {
+    Rgba plain = MixColour(a, b, t);
+    // Equal alphas need no weighting, and returning early spares opaque gradients any rounding.
+    // At alpha 0 nothing is visible and there is nothing to divide by.
+    if (a.a == b.a || plain.a <= 0) return plain;
+    // The part of the visible colour that comes from b. From alpha 0.8 to 0.2, halfway, it is
+    // 0.1 / 0.5 = 0.2.
+    Rgba c = MixColour(a, b, b.a * t / plain.a);
+    c.a = plain.a;
+    return c;
+}
+
+// True for a gradient that lets the background through somewhere. Stops replace from and to, as
+// they do in Paint::At. Solid paints do not count: their alpha is the same everywhere, so the
+// colours of the effects can be chosen to match it.
+bool GradientFades(const Paint& paint) {
+    if (paint.kind != Paint::Linear && paint.kind != Paint::Radial) return false;
+    if (paint.stops.empty()) return paint.from.a < 1 || paint.to.a < 1;
+    for (const auto& stop : paint.stops)
+        if (stop.second.a < 1) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,14 +84,14 @@
         // Projects the point onto the line from p0 to p1. With p0 (0,0), p1 (10,0) and x 2.5, t is
         // 25 / 100 = 0.25. If both points coincide, t is 0 and the start colour fills everything.
         t = Clamp01(len2 > 0 ? ((x - p0.x) * dx + (y - p0.y) * dy) / len2 : 0);
-        c = MixColour(from, to, t);
+        c = FadeColour(from, to, t);
         break;
     }
     case Radial: {
         float d = std::sqrt((x - p0.x) * (x - p0.x) + (y - p0.y) * (y - p0.y));
         // A radius of zero puts every point at the outer end of the gradient.
         t = Clamp01(radius > 0 ? d / radius : 1);
-        c = MixColour(from, to, t);
+        c = FadeColour(from, to, t);
         break;
     }
     // Leaves before stops, texture and shade can give colour to an empty paint.
@@ -83,7 +108,7 @@
             for (size_t k = 1; k < stops.size(); ++k)
                 if (t <= stops[k].first) {
                     float span = stops[k].first - stops[k - 1].first;
-                    c = MixColour(stops[k - 1].second, stops[k].second, span > 0 ? (t - stops[k - 1].first) / span : 1);
+                    c = FadeColour(stops[k - 1].second, stops[k].second, span > 0 ? (t - stops[k - 1].first) / span : 1);
                     break;
                 }
     }
@@ -226,6 +251,8 @@
 
 // Paints the shadow first, then the shape, then the highlight, so each lies over the one before.
 // All contours are filled together by the even-odd rule, so a contour inside another cuts a hole.
+// Where a gradient fades out, the shadow and the highlight fade with it; under a solid paint they
+// keep their full strength whatever its alpha.
 void Canvas::Fill(const std::vector<Contour>& contours, const Paint& paint, const Effects& fx) {
     if (paint.kind == Paint::None || contours.empty()) return;
     bool shadow = fx.shadow.a > 0;
@@ -269,9 +296,29 @@
         }
     }
     Coverage cov = MaskCoverage(x0, y0, x1, y1);
+    // The gradient's alpha at each pixel of the coverage. Stays empty when the effects need no
+    // fading, and fade then leaves its target as it is.
+    std::vector<float> opacity;
+    if (GradientFades(paint) && (shadow || fx.highlight.a > 0)) {
+        // Texture and shade do not touch alpha, so they are switched off to save their cost.
+        Paint bare = paint;
+        bare.texture.kind = Texture::None;
+        bare.shade = 0;
+        opacity.resize(cov.v.size());
+        for (int j = 0; j < cov.h; ++j)
+            for (int i = 0; i < cov.w; ++i)
+                opacity[static_cast<size_t>(j) * cov.w + i] =
+                    Clamp01(bare.At(cov.x0 + i + 0.5f, cov.y0 + j + 0.5f).a);
+    }
+    auto fade = [&](Coverage& target) {
+        for (size_t k = 0; k < opacity.size(); ++k) target.v[k] *= opacity[k];
+    };
     if (shadow) {
         // Taken before the shape's own blur, so the shadow's softness depends on shadowBlur alone.
         Coverage soft = cov;
+        // Faded before blurring and before the offset, so the fade softens and moves with the
+        // shadow.
+        fade(soft);
         Blur(soft, fx.shadowBlur);
         Paint dark;
         dark.kind = Paint::Solid;
@@ -305,6 +352,9 @@
                 // spilling over the edge.
                 rim.v[k] = cov.v[k] * Clamp01((1 - soft.v[k]) * 2.5f) * facing;
             }
+        // Faded last: fading the coverage before the blur would make the gradient itself look like
+        // an edge and turn the direction compared with the light.
+        fade(rim);
         Paint light;
         light.kind = Paint::Solid;
         light.from = fx.highlight;
